The tests that check large exported files do avoidable work. Splitting a file into records copies each record in full before copying its content again. Joining the record types and filling a title with positions both let their result grow step by step, although its final size is known. Please make this cheaper, with every existing check kept and still readable when it fails. The test with the huge texts should also account for every record type in its file, because today it counts only three of them and a surplus closing record would go unnoticed.

RecordsOf takes a whole file as one string and walks it in steps of 82 bytes. For each step it copies all 82 bytes into record, takes the last 8 of them as another string, builds the expected number and line end as a further string, and finally copies the first 74 bytes into the vector. The 82-byte and 74-byte strings are both too long for the small-string buffer of the usual standard libraries, so each record costs two heap allocations, and one of them is thrown away at once. The vector also starts empty and moves its strings whenever it outgrows its capacity, although bytes.size() / 82 already gives the number of records.

The other two helpers have the same weakness on a smaller scale. Types creates temporary strings for each record and appends them to a string that grows as it goes, although the result takes exactly three characters per record. The lambda that fills a title looks up g.currentLos->current->current->children again for each position and pushes into a vector that has reserved nothing, although positions is known before the loop. With capacity doubling, a title of 10000 positions takes 15 allocations and 16383 moves of already stored pointers to reach a capacity of 16384.

The obvious radical step is to let RecordsOf return views into the file instead of strings. I decide against it, because the tests pass the result of Bytes straight into RecordsOf. That temporary string dies at the end of the statement, so the views would dangle. Owned strings of 74 characters therefore stay as the result, and each is built directly in the vector from bytes, at and 74. The record end is only compared, so there a std::string_view into bytes is safe.

I keep EXPECT_EQ for the record end and do not switch to a bare compare call, since a failure should still show both texts. Both operands are string views for the same reason: a plain char array compared with a view could be printed as an address. The number and the line end now go through one snprintf call. The buffer grows to 24 bytes, which holds the 20 digits of the largest 64-bit size_t, the two characters of the line end and the terminator.

A file of 164 bytes shows that the result stays the same. Today the second step copies bytes 82 to 163, compares their last 8 with "000002\r\n" and stores the first 74. With the new lines the comparison reads bytes 156 to 163 in place against the same text, and the stored record is again bytes 82 to 155. An empty file reserves nothing and gives no records, and a length that is not a multiple of 82 still fails the first check, while its incomplete rest is skipped as before.

In the lambda, holding a reference to children is safe because AddTitel has just made the new title current and nothing in the position loop changes the current title. Reserving alters neither the order nor the content of the positions. Each position still needs an allocation of its own, because the tree stores them through unique_ptr, so this loop gets cheaper but not free.

Since the splitting changes, I want the test with the huge texts to pin its result more firmly. At present it counts the 12, 25 and 26 records in three passes. If the file ended with a second 31 record, the counts 250, 143 and 182 would still hold, and so would the comparison of the length of Types with r.size(). A single pass that tallies all types and compares the whole map reports that 31 occurs twice. I choose the map for this coverage, not for speed, because its lookups probably cost about as much as the three passes.

The expected tally keeps the three counts with their explanations. The other types occur once each: five header records, one 11, the position's 21, one 31 and the closing 99. That makes 584 records, and it agrees with the 21 record standing at index 256. The map's keys are views into the strings of r, which outlives them. The new code needs map and string_view, so I include both headers directly.

@@ -16,6 +16,8 @@
 #include "ui/Host.h"
 
 #include <functional>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -60,12 +62,14 @@
     // 1, its fields from column 2.
     std::vector<std::string> records;
     EXPECT_EQ(bytes.size() % 82, 0u);
+    records.reserve(bytes.size() / 82);
     for (size_t at = 0; at + 82 <= bytes.size(); at += 82) {
-      std::string record = bytes.substr(at, 82);
-      char number[8];
-      std::snprintf(number, sizeof number, "%06zu", records.size() + 1);
-      EXPECT_EQ(record.substr(74, 8), std::string(number) + "\r\n");
-      records.push_back(record.substr(0, 74));
+      // The end of the record is compared in place; only the content is copied.
+      const std::string_view end = std::string_view(bytes).substr(at + 74, 8);
+      char number[24];
+      std::snprintf(number, sizeof number, "%06zu\r\n", records.size() + 1);
+      EXPECT_EQ(end, std::string_view(number));
+      records.emplace_back(bytes, at, 74);
     }
     return records;
   }
@@ -73,7 +77,8 @@
   // structure of a whole file in one text.
   static std::string Types(const std::vector<std::string>& records) {
     std::string types;
-    for (const std::string& r : records) types += r.substr(0, 2) + " ";
+    types.reserve(3 * records.size());
+    for (const std::string& r : records) types.append(r, 0, 2) += ' ';
     return types;
   }
 };
@@ -299,11 +304,14 @@
       g.AddGewerk("G");
       for (int i = 0; i < titles; ++i) {
         g.AddTitel("T");
+        // A title may get thousands of positions, so its list takes the final size at once.
+        auto& children = g.currentLos->current->current->children;
+        children.reserve(static_cast<size_t>(positions));
         for (int p = 0; p < positions; ++p) {
           auto position = std::make_unique<exportPosition>();
           position->quantity = quantity;
           position->unit = "m";
-          g.currentLos->current->current->children.push_back(std::move(position));
+          children.push_back(std::move(position));
         }
       }
     }
@@ -366,12 +374,21 @@
   // A line break inside a name would split the record, so each becomes a blank.
   EXPECT_EQ(r[1].substr(2, 17), "Los mit Umbruch  ");
   EXPECT_EQ(Types(r).size() / 3, r.size());
-  // The 10000 characters of the title at 40 per record make 250.
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.starts_with("12"); }), 250);
-  // 70 characters per record: 142 full ones and a rest of 60, so 143.
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.starts_with("25"); }), 143);
-  // The 182 records fit 55 characters each: 181 full ones hold 9955, and the last takes 45.
-  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.starts_with("26"); }), 182);
+  // One pass counts the records of every type, so a surplus record of any type shows as well.
+  std::map<std::string_view, int> count;
+  for (const std::string& record : r) ++count[std::string_view(record).substr(0, 2)];
+  const std::map<std::string_view, int> expected = {
+      {"00", 1}, {"01", 1}, {"02", 1}, {"03", 1}, {"08", 1}, {"11", 1},
+      // The 10000 characters of the title at 40 per record make 250.
+      {"12", 250},
+      {"21", 1},
+      // 70 characters per record: 142 full ones and a rest of 60, so 143.
+      {"25", 143},
+      // The 182 records fit 55 characters each: 181 full ones hold 9955, and the last takes 45.
+      {"26", 182},
+      {"31", 1}, {"99", 1},
+  };
+  EXPECT_EQ(count, expected);
   // Five header records, one 11 and 250 name records come before it, so index 256 is the
   // position's 21. Its unit begins at column 34, again with a blank in place of the line break.
   EXPECT_EQ(r[256].substr(34, 4), "m x ");
